When the audio output goes away in the middle of a sound, for example because a headset is unplugged, the rest of the sound is lost in silence and `play` still returns true. It also returns true when the device stops taking data and the wait runs out. `Altavoz` promises that a wave file plays to its end, and false when it cannot be played. A sound interrupted this way should carry on from about where it stopped, on the output the system then offers. `play` should return false if the sound cannot be finished. The waiting must stay bounded.

Today `play` opens the default device, queues the whole sound, and polls `GetQueuedAudioSize` every 5 ms until the queue is empty or a time limit passes. Then it closes the device and returns `queued`. That value only says whether `QueueAudio` accepted the bytes at the start. Nothing that happens during the wait can change it, so the result says nothing about whether the sound was heard.

The lost device is the worse case, because the loop cannot notice it. When SDL2 finds that an open device has disconnected, it keeps the device's thread running and goes on emptying the queue into a scratch buffer at normal speed. The queue therefore reaches zero on time, just as it would with a working device. What does change is the device status: `SDL_GetAudioDeviceStatus` reports a disconnected device as stopped, while a healthy, unpaused one is reported as playing. That call is not among the looked-up entry points, so I add it to `Sdl` and to the lookup chain. It has been part of SDL2 since its first release, so requiring it should not turn away any library that also has `SDL_GetTicks64`, which is much newer.

Take a two-second mono sound, 16 bits at 22050 Hz. It is 88200 bytes long and plays 44100 bytes per second. The buffer loop stops at 1024 frames, which is 2048 bytes. Suppose the output goes away once twelve buffers have been taken, so 63624 bytes are still queued. With the present code those bytes drain in silence for about 1.4 seconds, and `play` returns true. With the new code, the status check after the next reading fails and 63624 stays as the count of bytes left. A new device is then opened and given the sound from byte 24576 onwards, and `play` returns true once that device has taken everything.

The order of the two calls inside the wait matters. If I checked the status first and read the queue second, the device could vanish between the two, and bytes drained in silence would count as played. So the queue is read first, and the reading is stored in `left` only if the device is still playing afterwards. A reading of zero counts as the end of the sound under the same condition. At worst `left` is one polling step old when the loss is noticed.

The resume point also has to fall on a whole sample frame, or the channels or the bytes of a sample would be swapped for the rest of the sound. The drain takes whole device buffers, each a whole number of frames, and only the last take can be shorter. After that last take nothing is left to resume. The difference between `length` and `left` is therefore always a valid offset into the decoded buffer.

What the lost device had already taken but not yet sounded is skipped. With the short buffers chosen here, that is two buffers at most, under a tenth of a second in the example. Rewinding by that amount would repeat a fragment whenever the device had in fact played it, and a tiny gap seems the smaller fault. For the same reason, a loss during the final drain, when the queue is already empty, goes unnoticed and still counts as success.

I considered listening for SDL's device-removed events instead. They need SDL's event queue to be pumped, and this program runs its events through Qt and starts only SDL's audio subsystem. An audio callback would move the position tracking into SDL's thread and need synchronisation for no gain here. The loop already wakes every 5 ms, so one more cheap query per turn fits it well.

Right after an unplug the system may not have settled on another output yet, so I wait 250 ms before every reopening. The first opening has no such delay, so ordinary sounds start exactly as soon as they do now. Opening with a null name asks for the default output at that moment, which is what the player would expect to hear. If that opening fails, the loop ends and the result is false. A machine where the first opening fails gets false immediately, as it does today.

The wait has to stay bounded because the window is held while the sound plays. Each device gets the playing time of the bytes it was given plus 2000 ms, the same formula as now but applied to what is left. In the example the second device gets 1442 plus 2000, so 3442 ms. I start the clock after the opening, as the present code does, so a slow device does not use up its own allowance. At most three devices are tried, which keeps a flapping connection from holding the window indefinitely.

A device that stays connected but takes nothing is the other wrong result. The example sound would wait 4000 ms, and today that ends in true. In the new code it ends as a failure and `play` returns false. I don't move the sound to another device in that case: the default output would most likely be the same stuck one, and the window would be held for another full limit.

The decoded buffer now has to outlive the first queueing, since a later device may need its tail. It is freed once after the loop, whichever way the loop ends, which also replaces the separate release on the failed-opening path. SDL copies what is queued, so the sound is briefly held twice while it plays, which is acceptable for short effects. The comment about one attempt to open the audio would now mislead, because several devices may be opened, so it should speak of starting the audio system instead.

Callers can notice that `play` now returns false for a stalled or irreplaceable device, which matches the wording in `Altavoz`. It still has to be checked what the code that plays sounds does with a false result. A test on SDL's dummy driver should pin down that an ordinary wave file still returns true and takes roughly its own length. Device loss is harder to provoke automatically. Unplugging an output by hand during a long sound, with and without a second output available, covers both results.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A sound whose output goes away moves to another, over this many devices in all.
+constexpr int kMaxDispositivos = 3;
+// What the system is given to settle on another output before it is opened.
+constexpr Uint32 kEsperaCambioMs = 250;
+
+// How a sound fared on one device: taken to its end, cut short because the device went away,
+// or refused or no longer taken by a device that is still there.
+enum class Tramo { Completo, Perdido, Fallido };
+
 // The few SDL2 entry points the player needs, looked up in the shared library by name.
 struct Sdl {
   decltype(&SDL_SetHint) SetHint = nullptr;
@@ -24,6 +33,7 @@
   decltype(&SDL_QueueAudio) QueueAudio = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_GetTicks64) GetTicks64 = nullptr;
   decltype(&SDL_Delay) Delay = nullptr;
@@ -49,6 +59,7 @@
                        buscar(lib, "SDL_QueueAudio", s.QueueAudio) &&
                        buscar(lib, "SDL_PauseAudioDevice", s.PauseAudioDevice) &&
                        buscar(lib, "SDL_GetQueuedAudioSize", s.GetQueuedAudioSize) &&
+                       buscar(lib, "SDL_GetAudioDeviceStatus", s.GetAudioDeviceStatus) &&
                        buscar(lib, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
                        buscar(lib, "SDL_GetTicks64", s.GetTicks64) && buscar(lib, "SDL_Delay", s.Delay);
     if (!todas) return nullptr;
@@ -57,6 +68,33 @@
     return &s;
   }();
   return cargada;
+}
+
+// How long so many bytes of a sound take to play.
+Uint64 duracionMs(const SDL_AudioSpec& audio, Uint32 bytes) {
+  const Uint64 bytesPerSecond =
+      static_cast<Uint64>(audio.freq) * audio.channels * (SDL_AUDIO_BITSIZE(audio.format) / 8);
+  return bytesPerSecond ? Uint64{bytes} * 1000 / bytesPerSecond : 0;
+}
+
+// Plays the `left` bytes at `data` on an open device and waits until it has taken them; `left`
+// then says how many it had not.
+Tramo tocarEn(const Sdl& s, SDL_AudioDeviceID dev, const SDL_AudioSpec& audio, const Uint8* data, Uint32& left) {
+  if (s.QueueAudio(dev, data, left) != 0) return Tramo::Fallido;
+  s.PauseAudioDevice(dev, 0);
+  // The bound only guards against a device that stops taking data.
+  const Uint64 limitMs = duracionMs(audio, left) + 2000;
+  const Uint64 start = s.GetTicks64();
+  while (true) {
+    // SDL goes on emptying the queue of a lost device, in silence: a count is good only if
+    // the device was still there after it was read.
+    const Uint32 queued = s.GetQueuedAudioSize(dev);
+    if (s.GetAudioDeviceStatus(dev) != SDL_AUDIO_PLAYING) return Tramo::Perdido;
+    left = queued;
+    if (left == 0) return Tramo::Completo;
+    if (s.GetTicks64() - start >= limitMs) return Tramo::Fallido;
+    s.Delay(5);
+  }
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 }
 
 bool SonidoSdl::play(const QString& path) {
-  // One attempt to open the audio: a machine without sound stays silent at no further cost.
+  // One attempt to start the audio system: a machine without sound stays silent at no further
+  // cost.
   if (m_estado == Estado::SinAbrir)
     m_estado = sdl() && sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0 ? Estado::Listo : Estado::Fallido;
   if (m_estado != Estado::Listo) return false;
@@ -88,25 +127,20 @@
   Uint16 frames = 256;
   while (frames < 8192 && frames * 25 < audio.freq) frames = static_cast<Uint16>(frames * 2);
   audio.samples = frames;
-  const SDL_AudioDeviceID dev = s.OpenAudioDevice(nullptr, 0, &audio, nullptr, 0);
-  if (dev == 0) {
-    s.FreeWAV(buffer);
-    return false;
+  // Synchronous, as the game expects: the window waits while the sound plays. Should its output
+  // go away, the sound goes on where it was on the default one of that moment, short of the
+  // buffers the lost device had taken and not played.
+  Uint32 left = length;
+  Tramo tramo = Tramo::Perdido;
+  for (int i = 0; i < kMaxDispositivos && tramo == Tramo::Perdido; ++i) {
+    if (i > 0) s.Delay(kEsperaCambioMs);
+    const SDL_AudioDeviceID dev = s.OpenAudioDevice(nullptr, 0, &audio, nullptr, 0);
+    if (dev == 0) break;
+    tramo = tocarEn(s, dev, audio, buffer + (length - left), left);
+    s.CloseAudioDevice(dev);
   }
-  const bool queued = s.QueueAudio(dev, buffer, length) == 0;
   s.FreeWAV(buffer);
-  if (queued) {
-    s.PauseAudioDevice(dev, 0);
-    // Synchronous, as the game expects: the window waits while the sound plays. The bound
-    // only guards against a device that stops taking data.
-    const Uint64 bytesPerSecond =
-        static_cast<Uint64>(audio.freq) * audio.channels * (SDL_AUDIO_BITSIZE(audio.format) / 8);
-    const Uint64 limitMs = (bytesPerSecond ? Uint64{length} * 1000 / bytesPerSecond : 0) + 2000;
-    const Uint64 start = s.GetTicks64();
-    while (s.GetQueuedAudioSize(dev) > 0 && s.GetTicks64() - start < limitMs) s.Delay(5);
-  }
-  s.CloseAudioDevice(dev);
-  return queued;
+  return tramo == Tramo::Completo;
 }
 
 }  // namespace plataforma
